The SVG export can produce a file that viewers refuse or misread. A control character such as byte 0x01 in a printed text, a label or the title ends up in the XML, where it is not allowed. A text at a non-finite position, or a label with a non-finite angle or an infinite scale, still enters the drawing. A picture size that is negative, not finite or too large is used regardless. Forbidden characters should appear as spaces and be measured that way, unplaceable texts and labels should be skipped, and an impossible size should give no document. Ordinary drawings must look as they do now.

The surface promises the bytes of an SVG file, and an SVG file is XML. One bad value can therefore cost more than the item that carries it: a forbidden character makes a strict parser reject the whole document, so the user loses the entire map because of one label. I look at what reaches the document through the text methods and through svg(), because those places let such values pass today.

The first gap is the characters. paintText and paintLabel both take fromCp1252(text) and hand the result to drawText at replay. That conversion gives a Unicode character for each byte, and a byte below 0x20 most likely comes out as the control character of the same number. XML 1.0 allows only tab, line feed and carriage return from that range, and the others cannot be written even as character references. QSvgGenerator escapes markup characters, but it probably does nothing about these. The title goes to setTitle untouched as well, so it has the same weakness.

The second gap is the numbers. paintText returns early for an empty text but never looks at topLeft, so a NaN position is recorded and replayed. paintLabel does check its centre, and its negated comparison refuses a scale that is NaN, zero or negative. However, positive infinity is greater than zero and passes, and the angle is not checked at all. An infinite angle makes rotate compute the sine and cosine of infinity, which are NaN, and the transform of that label becomes meaningless.

The third gap is the size. svg() casts the rounded-up width and height straight to int. For NaN, or for a value that int cannot hold, that cast is undefined behaviour in C++. A negative width survives the cast but gives a QSize that is not valid, and the generator then probably writes a document without usable dimensions.

For the characters I have to choose between dropping and replacing. Dropping would join the neighbours, so a text with a stray control byte between two words would read as one word. A space keeps them apart, keeps the length of the string, and is certain to exist in the font. I keep tab, line feed and carriage return because XML accepts them, and changing them would alter texts that already give a readable file.

The replacement must also apply to measuring. TextWidth is what callers use to lay out text, and PrintKeep leaves the current point at the end of the text it drew. If TextWidth measured the raw string while the drawing showed a space, the next piece of text could start at the wrong place. So TextWidth and the two drawing methods go through the same helper, pictureText, and the measured string is the string in the file. For a text without forbidden characters, that helper returns exactly what fromCp1252 gives, so its width is unchanged.

Take a label of three bytes, 'L', 0x01 and '4', whose centre resolves to (100, 50), with angle 0 and scale 1. Under the present code the closure holds 'L', U+0001 and '4', and a strict XML reader stops at the second character. Under the new code the closure holds "L 4", its width is measured from "L 4", and the label is centred on (100, 50) by that width.

Now give a clean label the same centre and scale 1, but an infinite angle. Today the centre is finite and the scale is positive, so the label is recorded and its rotation yields NaN. With the new check, the label is refused before anything is recorded, and the rest of the drawing is untouched. An infinite scale goes the same way, while the cases that were already refused, namely a NaN, zero or negative scale, stay refused.

The two text methods repeat each other: both convert the string, copy the font and the colour, take the ascent and turn a top edge into a baseline. Adding the replacement to both by hand would leave two places to keep in step. I therefore put these values into a small TextRun struct that is built at the time of the call and captured by value. That keeps the rule that later changes to the colour do not affect earlier text, and the replay still needs nothing from the surface's metrics. The struct lives in the anonymous namespace, so the class declaration does not change.

In paintLabel this moves setFont and setPen behind the translate, rotate and scale calls. That is harmless, because neither of them depends on the transform, and all of it still happens between save and restore before the single drawText. The text position also works out the same: the top-left corner is (-w / 2, -h / 2), and drawAt adds the ascent to y, which is the expression used today.

For the size I move the rounding into coveringPixels, which returns -1 for a length that is negative after rounding, NaN or beyond the range of int. QSize treats a negative dimension as not valid, so one isValid call covers both width and height. A width of 1000 twips still gives 67 pixels. A width of -1500 twips gives -100 today and makes svg() return no bytes afterwards. Zero remains a valid size and goes on to the generator as before.

Returning an empty result fits what callers already expect. svg() returns empty bytes when the painter cannot begin, and the picture writer's finish() is documented to give "" when the picture cannot be made. Clamping the size to some minimum would be the alternative, but it would hand the user a file whose drawing is probably cut off, with no sign that something went wrong.

The title needs the character rule but not the Windows-1252 conversion, since it is a QString already. That is why xmlText is separate from pictureText. A QString can also contain U+FFFE and U+FFFF, which XML forbids too, so xmlText replaces them as well. I do not treat unpaired surrogates here, because the encoder that writes the UTF-8 probably deals with them, and that would still have to be checked.

Tests should parse the document with a strict XML reader after printing a text with byte 0x01, and do the same with a label and a title. They should check that the text reads back with a space and that TextWidth of the raw bytes equals TextWidth of the version with the space. Further cases are a text at a NaN position, a label with an infinite angle and one with an infinite scale, each leaving no text element while a neighbouring valid text remains. Surfaces with a NaN, a negative and an oversized width should give empty bytes, and a width of 1000 twips should still give 67.

@@ -3,7 +3,8 @@
  * QSvgGenerator when svg() is called. Coordinates, colours and fonts are resolved at the time of
  * the call and stored by value, so later changes to the surface's state don't alter what was drawn
  * before. SvgPictureWriter wraps this for callers: begin() hands out a fresh surface to draw on,
- * and finish() returns its document as a string.
+ * and finish() returns its document as a string. Characters that XML can't hold are shown as
+ * spaces, and texts without a finite place are left out, so one bad label can't spoil the file.
  */
 #include "qt/svg_surface.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <QSvgGenerator>
 #include <cmath>
+#include <limits>
 
 #include "core/units.h"
 #include "qt/cp1252.h"
@@ -25,6 +27,61 @@
 constexpr double kFullTurn = 2 * kGroundPi;
 
 QColor toQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+bool isFinite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// XML 1.0 has no form for the characters refused here, not even a character reference: the
+// controls below the space, except tab, line feed and carriage return, and U+FFFE and U+FFFF.
+bool isXmlChar(QChar c) {
+  const char16_t u = c.unicode();
+  if (u < 0x20) return u == u'\t' || u == u'\n' || u == u'\r';
+  return u != 0xFFFE && u != 0xFFFF;
+}
+
+// A space takes the place of each refused character, so that the words around it stay apart.
+QString xmlText(QString text) {
+  for (QChar& c : text) {
+    if (!isXmlChar(c)) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// A caller's text as the document will hold it. Measuring and drawing both use this form, so the
+// widths are those of the text that is seen.
+QString pictureText(const std::string& bytes) { return xmlText(fromCp1252(bytes)); }
+
+// A text with all that the replay needs to draw it, taken at the time of the call. The size and
+// the ascent are in logical pixels.
+struct TextRun {
+  TextRun(const std::string& bytes, const QFont& f, const QFontMetricsF& metrics, Rgb c)
+      : text(pictureText(bytes)),
+        font(f),
+        colour(toQColor(c)),
+        size(metrics.horizontalAdvance(text), metrics.height()),
+        ascent(metrics.ascent()) {}
+
+  // drawText places the baseline, so the ascent turns the given top edge into one.
+  void drawAt(QPainter& p, const QPointF& topLeft) const {
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(QPointF(topLeft.x(), topLeft.y() + ascent), text);
+  }
+
+  QString text;
+  QFont font;
+  QColor colour;
+  QSizeF size;  // measured from text, so it must be declared after it
+  double ascent;
+};
+
+// Rounded up so that a partial pixel at the edge isn't cut off: 1000 twips are 66.67 pixels and
+// give 67. A length that no picture can have (negative, NaN or too large for an int) gives -1,
+// which makes a QSize invalid.
+int coveringPixels(double twips) {
+  const double pixels = std::ceil(twips / kTwipsPerPixel);
+  if (!(pixels >= 0 && pixels <= std::numeric_limits<int>::max())) return -1;
+  return static_cast<int>(pixels);
+}
 
 }  // namespace
 
@@ -45,7 +102,7 @@
 SvgSurface::~SvgSurface() = default;
 
 double SvgSurface::TextWidth(const std::string& text) const {
-  return metrics_->horizontalAdvance(fromCp1252(text)) * kTwipsPerPixel;
+  return metrics_->horizontalAdvance(pictureText(text)) * kTwipsPerPixel;
 }
 
 double SvgSurface::TextHeight(const std::string&) const { return metrics_->height() * kTwipsPerPixel; }
@@ -112,34 +169,26 @@
 void SvgSurface::paintText(double x, double y, const std::string& text) {
   if (text.empty()) return;
   const QPointF topLeft = toPixels(x, y);
-  // drawText places the baseline, so the ascent turns the given top edge into one.
-  const double ascent = metrics_->ascent();
-  ops_.push_back([topLeft, ascent, t = fromCp1252(text), colour = toQColor(ForeColor()), font = font_](QPainter& p) {
-    p.setFont(font);
-    p.setPen(colour);
-    p.drawText(QPointF(topLeft.x(), topLeft.y() + ascent), t);
+  if (!isFinite(topLeft)) return;
+  ops_.push_back([topLeft, run = TextRun(text, font_, *metrics_, ForeColor())](QPainter& p) {
+    run.drawAt(p, topLeft);
   });
 }
 
 void SvgSurface::paintLabel(double cx, double cy, const std::string& text, double angle, double scale) {
   const QPointF centre = toPixels(cx, cy);
-  // Written as a negated comparison so that a NaN scale is refused along with zero and negative
-  // ones.
-  if (!std::isfinite(centre.x()) || !std::isfinite(centre.y()) || !(scale > 0)) return;
-  const QString t = fromCp1252(text);
-  const double w = metrics_->horizontalAdvance(t), h = metrics_->height(), ascent = metrics_->ascent();
-  // The measurements are copied in, so the replay needs nothing from the surface's metrics.
-  ops_.push_back([=, colour = toQColor(ForeColor()), font = font_](QPainter& p) {
+  // The angle and the scale end up in the label's transform, so they must be finite as well.
+  if (!isFinite(centre) || !std::isfinite(angle) || !std::isfinite(scale) || scale <= 0) return;
+  // The run holds the measurements, so the replay needs nothing from the surface's metrics.
+  ops_.push_back([centre, angle, scale, run = TextRun(text, font_, *metrics_, ForeColor())](QPainter& p) {
     p.save();
-    p.setFont(font);
-    p.setPen(colour);
     // These act on the text in reverse order: it is scaled about its own middle, turned, then
     // moved to the centre. The save and restore around them keep the transform from the operations
     // that follow.
     p.translate(centre);
     p.rotate(-angle);
     p.scale(scale, scale);
-    p.drawText(QPointF(-w / 2, -h / 2 + ascent), t);
+    run.drawAt(p, QPointF(-run.size.width() / 2, -run.size.height() / 2));
     p.restore();
   });
 }
@@ -148,10 +197,8 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  // Rounded up so that a partial pixel at the edge isn't cut off: 1000 twips are 66.67 pixels and
-  // give 67.
-  const QSize size(static_cast<int>(std::ceil(width_ / kTwipsPerPixel)),
-                   static_cast<int>(std::ceil(height_ / kTwipsPerPixel)));
+  const QSize size(coveringPixels(width_), coveringPixels(height_));
+  if (!size.isValid()) return {};
   QSvgGenerator generator;
   generator.setOutputDevice(&buffer);
   generator.setSize(size);
@@ -161,7 +208,7 @@
   // Matches the metrics' 96 dots per inch; otherwise the text would come out at another size than
   // it was measured for.
   generator.setResolution(96);
-  generator.setTitle(title);
+  generator.setTitle(xmlText(title));
   generator.setDescription(QStringLiteral("The labelled map of a plat, drawn by Quorvel"));
   QPainter p;
   if (!p.begin(&generator)) return {};
